The two text conversion benchmarks repeat each other. Both spell out the same preparation of pointers and byte counts for `iconv`, and both spell out the same full `RuntimeTextToU16` call with its size cast and code page. The explanation of why the `iconv` arguments must be set again in every round stands in only one of them. Someone who adjusts one benchmark can easily leave the other behind, and the two directions would then be measured differently. Please have each of these steps written once, while the measured work, buffer sizes, reported byte counts and benchmark names stay as they are.

The peer side of `BM_TextToU16` declares `in`, `inLeft`, `outPos` and `outLeft`, calls `iconv` with their addresses and passes `outPos` to `benchmark::DoNotOptimize`. The peer side of `BM_U16ToText` does the same with the other descriptor, and the two differ only in where the four values come from. The `RuntimeTextToU16` call is also written twice: once as the timed work of the first benchmark, and once as the untimed preparation of the second. Both copies pass -1 as the length, cast the vector's size to `uint32_t` and name code page 65001.

This matters because `iconv` modifies its arguments: it advances both pointers and counts down both sizes. The four variables must therefore be fresh in every round, otherwise a later round would start where the previous one stopped. Only `BM_TextToU16` has a comment saying so. A reader of `BM_U16ToText` who moves the declarations out of the lambda to shorten it gets no warning, and from the second round on the peer would have little or no input left.

I put the `iconv` step into a function, `RoundOfIconv`, that takes the descriptor, the two buffers and the two byte counts by value. Passing by value settles the question of fresh variables: whatever `iconv` does to the parameters and to the local pointers ends with the call, and the caller's values are untouched. The explanation moves into that function, where it covers both directions. The name follows the idea of one round of work for one side of the comparison.

The buffers arrive as `const void*` and `void*`, because one direction has `char` input and `uint16_t` output and the other has the reverse. With `char*` parameters, each caller would still need a `reinterpret_cast` on one side. The `const_cast` that `iconv`'s parameter type requires is then needed in one place only. In `BM_U16ToText` the units are not const today, so they pass through that cast without needing it, which is harmless.

The second function, `TextToUnits`, takes the text and the vector of units and returns the number of units written. It starts its count at 0, as both present copies do. `RuntimeTextToU16` always returns 0 according to its header, so there is no status worth passing on. I leave the `RuntimeU16ToText` call where it is, because it is the timed work of one benchmark and has no second copy. I also decide against one template for both benchmarks: their buffers, their descriptors and the byte counts they report differ, and a template would need a parameter for each of these.

Two examples show that the values stay the same. In `BM_TextToU16` the output vector has 4091 units according to the comment there, so `outLeft` starts at 8182 today, and `out.size() * 2` passes the same 8182 to `RoundOfIconv`. In `BM_U16ToText`, if `written` were 3000, `inLeft` would start at 6000 today, and `written * 2` would again be 6000. The input size of the first direction remains `text.size() + 1`, so the terminator is still included.

The timed regions need some care, since this file exists to compare rates. Each affected lambda gains at most one function call per round, and the compiler will probably inline it; beside a text of about 4 KiB that cost is negligible. `DoNotOptimize` still receives a modifiable `written` on our side and `outPos` on the peer's side, so the results remain used. The return value of `iconv` is discarded in both places today, and I keep it that way, because checking it would be a different change.

Nothing outside the two benchmarks has to follow. The registrations keep their names, and `RunWithPeers` probably looks the rates up by exactly those names, so a renamed benchmark would silently drop out of the comparison. No unit test fits here. A useful check is to build the benchmark, run it and confirm that both conversion pairs are still printed with a rate for each side. A debugger stop at the `iconv` call in a second round should show `inLeft` and `outLeft` back at their full values.

@@ -72,6 +72,25 @@
     return text;
 }
 
+// Converts the terminated text with the module handler and returns the number of units written.
+uint32_t TextToUnits(const std::string& text, std::vector<uint16_t>& units)
+{
+    uint32_t written = 0;
+    RuntimeTextToU16(text.c_str(), -1, units.data(), static_cast<uint32_t>(units.size()), 65001, &written);
+    return written;
+}
+
+// The peer's side of both directions; the sizes are in bytes. iconv advances the pointers and
+// counts down the sizes, so it gets this call's own copies and every round starts afresh.
+void RoundOfIconv(iconv_t conversion, const void* input, size_t inLeft, void* output, size_t outLeft)
+{
+    // The const_cast is there for iconv's parameter type.
+    char* in = static_cast<char*>(const_cast<void*>(input));
+    char* outPos = static_cast<char*>(output);
+    iconv(conversion, &in, &inLeft, &outPos, &outLeft);
+    benchmark::DoNotOptimize(outPos);
+}
+
 void BM_TextToU16(benchmark::State& state)
 {
     const std::string text = Text();
@@ -85,21 +104,11 @@
     PairedRates(
         state, text.size(),
         [&] {
-            uint32_t written = 0;
-            RuntimeTextToU16(text.c_str(), -1, out.data(), static_cast<uint32_t>(out.size()), 65001, &written);
+            uint32_t written = TextToUnits(text, out);
             benchmark::DoNotOptimize(written);
         },
-        [&] {
-            // iconv advances these pointers and counts down the sizes, so all four are set again
-            // in every round. The cast is there for its parameter type.
-            char* in = const_cast<char*>(text.c_str());
-            size_t inLeft = text.size() + 1;
-            char* outPos = reinterpret_cast<char*>(out.data());
-            // iconv counts in bytes, hence two per unit: 4091 units are 8182 bytes.
-            size_t outLeft = out.size() * 2;
-            iconv(toU16, &in, &inLeft, &outPos, &outLeft);
-            benchmark::DoNotOptimize(outPos);
-        });
+        // iconv counts in bytes, hence two per unit: 4091 units are 8182 bytes.
+        [&] { RoundOfIconv(toU16, text.c_str(), text.size() + 1, out.data(), out.size() * 2); });
     iconv_close(toU16);
 }
 BENCHMARK(BM_TextToU16)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -108,9 +117,8 @@
 {
     const std::string text = Text();
     std::vector<uint16_t> units(text.size() + 1);
-    uint32_t written = 0;
     // The input is prepared once, outside the timing, and both sides then convert the same units.
-    RuntimeTextToU16(text.c_str(), -1, units.data(), static_cast<uint32_t>(units.size()), 65001, &written);
+    const uint32_t written = TextToUnits(text, units);
     std::vector<char> out(text.size() * 2);
     iconv_t fromU16 = iconv_open("UTF-8", "UTF-16LE");
     // written is a number of units, so it is doubled to give input bytes. This direction is
@@ -122,14 +130,7 @@
             RuntimeU16ToText(units.data(), -1, out.data(), static_cast<uint32_t>(out.size()), 65001, &bytes);
             benchmark::DoNotOptimize(bytes);
         },
-        [&] {
-            char* in = reinterpret_cast<char*>(units.data());
-            size_t inLeft = written * 2;
-            char* outPos = out.data();
-            size_t outLeft = out.size();
-            iconv(fromU16, &in, &inLeft, &outPos, &outLeft);
-            benchmark::DoNotOptimize(outPos);
-        });
+        [&] { RoundOfIconv(fromU16, units.data(), written * 2, out.data(), out.size()); });
     iconv_close(fromU16);
 }
 BENCHMARK(BM_U16ToText)->UseManualTime()->Unit(benchmark::kMicrosecond);
